The SECS-I notation can write how something begins but not how it goes on. "first N BLOCK" gives the start of a block, yet no token gives the remaining bytes for the next read. A body *N always starts at the beginning of the pattern, so the data of a second block cannot continue the first.

Please accept "rest N BLOCK" and the body *N@M, meaning N pattern bytes from byte M on. "first" and "rest" should also take "bad BLOCK". A "rest" that leaves no bytes should be an error. What the rig prints stays as it is.

The notation exists so that a test can say in one short line what arrives on a SECS-I line. Two situations that matter for this protocol are poorly served: a block that reaches the machine in two reads, and a message whose body spans several blocks. In both, the first piece is easy to write and the second piece has no form of its own.

For a split block, TokenBytes knows "first N BLOCK": it encodes the block and resizes the result to N bytes. There is no counterpart. A token that begins with "rest" matches none of the branches and falls through to HexToBytes, which is meant for hex text. A test that wants the second half has to spell those bytes out in hex, checksum included, and work them out by hand again whenever the header changes.

For a long body, the cause is in BodyBytes. It hands everything after the asterisk to std::stoul and passes the number to PatternBytes, which always counts its index from 0. A block carries at most 244 data bytes, so a body of 300 pattern bytes needs a second block whose data begins at byte 244 of the pattern. Writing *56 there gives the first 56 bytes of the pattern again, and the assembled body is then no longer *300.

The present lines even hide an attempt to say it. For *56@244, stoul stops at the at sign, returns 56, and the rest of the word is ignored without a complaint. The data starts with 0, 37, 74, exactly as for *56. With the new lines the same word starts at byte 244: 244 times 37 is 9028, which is kept as 68, and the next byte is 105. Twelve bytes into this piece the index reaches 256, where the term index / 256 adds 1 and the byte is 1, just as it is at that place in *300.

I put the pattern formula into one helper, PatternPiece, which takes a start and a count, and let PatternBytes call it with start 0. The alternative is to build PatternBytes(M + N) and drop the first M bytes, which needs no helper but allocates more than it returns and makes the intent harder to read. A second copy of the formula would be worse, because the pieces fit together only as long as both copies agree. PatternBytes keeps its signature and its values.

The number after the at sign is read with stoul as well, so *56@ with nothing behind it throws, in the same way as an asterisk without a count does. Other text behind the count is still ignored, as it is today. I leave that alone, since tightening it is a separate question and could break a notation that works now.

For the token I choose "rest N BLOCK" with the same N as in "first", so the two lines of a test carry the same number and the same block. The alternative is to let N count the bytes from the end, but then the author has to know the block's total length. Take "S1F1W 000A 00000101 #1E", which has no data: a length byte, ten header bytes and two checksum bytes make 13. "first 5" gives 0A 00 0A 81 01, and "rest 5" gives the other eight, 80 01 00 00 01 01 01 0F.

Both tokens share the same grammar of a count, a blank and a block, so the parsing moves into ParseCut. The offset arithmetic stays what it is: std::stoul reports the length of the count, and the block begins one character behind it. A count with no block behind it still throws from substr.

A damaged block split over two reads is a natural case here, because the checksum is in the second piece. Today "first 5 bad S1F1W ..." passes the word "bad" on to BlockBytes, which expects a block there. I therefore move the checksum flip into BlockOrBad and use it both for whole tokens and behind the count. In the example above, "rest 5 bad ..." ends in 0E instead of 0F, and the other seven bytes are unchanged. A plain "bad BLOCK" token still gives the same bytes as before.

The two tokens treat a large count differently, and deliberately so. "first" pads with zero bytes when N is above the block's length, and existing tests may rely on that, so it stays. "rest" has nothing sensible to give once N reaches the length. An empty result would make a test feed nothing and perhaps pass for the wrong reason, so I throw std::invalid_argument with the token in its text. For the 13-byte block, "rest 12" gives the single byte 0F and "rest 13" throws.

I also consider printing the new body form. BodyNotation compares a long body with the start of the pattern and otherwise prints its size in parentheses, and the rig's own description promises that output. The second block of *300 therefore prints as "(56 bytes)", and tests that already watch long messages probably expect such texts. Looking for the matching place would change them, and the place is not always unique, since the pattern repeats stretches of itself. The output stays as it is, and only its comment needs to say what happens to a following block.

The notation is described where the rig is declared, and that description remains correct for the forms it lists. The two additional forms belong in the comment at the top of this file, next to the explanation of how the text is translated, with one example of each so that a test author sees how the pieces fit together.

A test should pin down that "first N BLOCK" followed by "rest N BLOCK" equals BLOCK for a count inside the header and for one inside the data, and that the same holds for a bad block. It should check that the data of *244 followed by *56@244 equals PatternBytes(300), and that *56@0 equals *56. It should also expect the exception when N equals the block's length. With the rig itself, the two blocks sent one after the other should produce a received message whose body prints as *300.

@@ -3,6 +3,15 @@
  * into header and data, BlockBytes encodes them as one block, and LineBytes joins comma-separated
  * tokens into what one read delivers. BlockNotation and BodyNotation go the other way for what the
  * rig prints, so a long body built with *N prints back as *N.
+ *
+ * Two forms go on where another one stops, on top of those that Secs1Rig.h describes:
+ *
+ *     *N@M              a body of N pattern bytes, from byte M of the pattern on
+ *     rest N BLOCK      the bytes of the block that "first N BLOCK" leaves out
+ *
+ * So *244 and *56@244 are the data of the two blocks that carry the body *300, and "first 5 BLOCK"
+ * in one read with "rest 5 BLOCK" in the next brings one whole block. Both "first" and "rest" take
+ * "bad BLOCK" as well.
  */
 #include "Secs1Rig.h"
 
@@ -18,16 +27,33 @@
 // Bodies longer than this print as *N or "(N bytes)" instead of hex digits.
 constexpr std::size_t kShownBytes = 16;
 
+// So many bytes of the pattern, from the place `start` on. A byte depends on its place alone, so
+// pieces that follow each other join to the same bytes as one long piece.
+std::vector<std::uint8_t> PatternPiece(std::size_t start, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t place = start + index;
+        // Example: place 1 gives 37, place 2 gives 74, place 7 gives 259, kept as 3.
+        bytes[index] = static_cast<std::uint8_t>(place * 37 + place / 256);
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> BodyBytes(const std::string& text) {
-    // *N asks for N pattern bytes, and stoul throws on a missing count; any other text goes to
-    // HexToBytes.
-    if (text.starts_with('*')) return PatternBytes(std::stoul(text.substr(1)));
-    return HexToBytes(text);
+    if (!text.starts_with('*')) return HexToBytes(text);
+    // *N asks for N bytes from the start of the pattern, *N@M for N bytes from its byte M on.
+    // stoul throws on a missing number; digits receives the length of N.
+    std::size_t digits = 0;
+    const std::size_t count = std::stoul(text.substr(1), &digits);
+    const std::string tail = text.substr(1 + digits);
+    const std::size_t start = tail.starts_with('@') ? std::stoul(tail.substr(1)) : 0;
+    return PatternPiece(start, count);
 }
 
 std::string BodyNotation(std::span<const std::uint8_t> body) {
-    // A long body is compared with the pattern of its own length, so only bytes from PatternBytes
-    // come back as *N; 20 such bytes give "*20".
+    // A long body is compared with the start of the pattern, so bytes from PatternBytes come back
+    // as *N; 20 such bytes give "*20". The data of a following block, such as *56@244, differs from
+    // that start and prints as "(56 bytes)".
     if (body.size() > kShownBytes) {
         const auto pattern = PatternBytes(body.size());
         const std::string count = std::to_string(body.size());
@@ -43,6 +69,29 @@
     return text;
 }
 
+// The bytes of BLOCK or of "bad BLOCK".
+std::vector<std::uint8_t> BlockOrBad(const std::string& text) {
+    if (!text.starts_with("bad ")) return BlockBytes(text);
+    auto bytes = BlockBytes(text.substr(4));
+    // Flipping the lowest bit of the last byte spoils the checksum and keeps the length.
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1U);
+    return bytes;
+}
+
+// A whole block and the place where "first" and "rest" cut it.
+struct CutBlock {
+    std::size_t Count = 0;
+    std::vector<std::uint8_t> Bytes;
+};
+
+CutBlock ParseCut(const std::string& text) {
+    std::size_t digits = 0;
+    // digits receives the length of the count, so for "5 S1F1 ..." the block notation starts at
+    // 1 + 1, past the count and its blank.
+    const std::size_t count = std::stoul(text, &digits);
+    return {count, BlockOrBad(text.substr(digits + 1))};
+}
+
 std::vector<std::uint8_t> TokenBytes(std::string token) {
     // Tokens come from splitting on commas, so the blank after each comma is cut here.
     token.erase(0, token.find_first_not_of(' '));
@@ -50,34 +99,27 @@
     if (token == "EOT") return {secs1::kEot};
     if (token == "ACK") return {secs1::kAck};
     if (token == "NAK") return {secs1::kNak};
-    if (token.starts_with("bad ")) {
-        auto bytes = BlockBytes(token.substr(4));
-        // Flipping the lowest bit of the last byte spoils the checksum and keeps the length.
-        bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1U);
-        return bytes;
-    }
     if (token.starts_with("first ")) {
-        std::size_t digits = 0;
-        // digits receives the length of the count, so for "first 5 S1F1 ..." the block notation
-        // starts at 6 + 1 + 1, past the count and its blank.
-        const std::size_t count = std::stoul(token.substr(6), &digits);
-        auto bytes = BlockBytes(token.substr(6 + digits + 1));
+        auto [count, bytes] = ParseCut(token.substr(6));
         // A count above the block's length pads with zero bytes.
         bytes.resize(count);
         return bytes;
     }
-    return token.starts_with('S') ? BlockBytes(token) : HexToBytes(token);
+    if (token.starts_with("rest ")) {
+        auto [count, bytes] = ParseCut(token.substr(5));
+        // A count that leaves no byte is a slip in the test, which an empty read would hide.
+        if (count >= bytes.size()) throw std::invalid_argument("no rest: " + token);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        return bytes;
+    }
+    const bool isBlock = token.starts_with('S') || token.starts_with("bad ");
+    return isBlock ? BlockOrBad(token) : HexToBytes(token);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PatternBytes(std::size_t count) {
-    std::vector<std::uint8_t> bytes(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        // Example: index 1 gives 37, index 2 gives 74, index 7 gives 259, kept as 3.
-        bytes[index] = static_cast<std::uint8_t>(index * 37 + index / 256);
-    }
-    return bytes;
+    return PatternPiece(0, count);
 }
 
 BlockParts ParseBlock(std::string_view notation) {
